The accessibility tests for the grid mostly follow ordinary use and stop short of several edges. They do not cover an owner with no selection, rows only partly selected, or a selection right at the listing limit. Backward extension, moving onto a cell without a byte, shrinking the grid below the current cell, other numbers of fixed columns, and a focus request the owner refuses are also uncovered. One comment wrongly says the cell editor opens with the cell's text. Please cover these cases and correct the comment, so that a regression there is caught.

These tests describe the grid as a screen reader meets it, and the usual paths are well pinned down. What is thin is the boundary of each rule. A table interface is mostly index arithmetic over rows, fixed columns and a run of selected cells, and that arithmetic tends to go wrong at the ends. I want the checks to sit on those ends, and each expectation to follow from the grid's documented contract or from checks already in place.

The bounds checks in the table test ask for a row past the end and for columns on both sides, but not for row -1. They also do not ask for a child by an index outside the range. I add `cellAt(-1, 0)`, `child(-1)` and `child(children)`, all expected to be null, together with the last valid index, which must be the last cell. With 16 bytes there are 2 rows of 17 cells, so index 33 is the last cell and index 34 is nothing.

The selection callback may answer false, and it may also be left unset; the grid's header says that nothing is selected in either case. `Rig` always installs a callback that returns true, so a test has to replace it after construction. I run both variants through the same checks, because an owner can legitimately be in either state. The counts must be zero and the lists empty, and the current cell must be focused without being selected. That last pair matters, since a reader announces the two states separately.

Row selection deserves its own small table of cases. Row 1 holds bytes 16 to 31, so a run of 16..31 selects it, while 17..31 and 16..30 each miss one byte and must not. The run 17..46 is the more interesting one: it has 30 cells and touches rows 1 and 2, yet covers neither, because row 2 ends at byte 47. The run 15..32 spills over both ends of row 1 and still selects just that row.

For those partial runs I compare `selectedRows()`, `isRowSelected(1)` and the cell count, so a rounding error at one end shows up as a wrong row while the count confirms that the run itself was understood. A single run that starts and ends in mid-row would not separate an error at its start from an error at its end. Moving one end at a time does.

The long-selection test works with a run far above the listing limit, so it cannot tell whether a run right at the limit is listed whole. I reuse the same large rig and set the end of the run to `kListedSelectedCells - 1`, then to one byte more. The limit is 1024, so the first run has 1024 cells and is listed whole. The second has 1025 and must be counted as 1025 but still listed as 1024. In both, the last listed cell is byte 1023, which is cell (16, 63).

I write the limit through the class constant, but the final cell as a literal position. If somebody changes the limit, the literal fails and asks for a fresh look, which I consider acceptable. Deriving the position from the constant would repeat the arithmetic under test and make the check harder to read.

In the move test, the cases next to the new ones go down, extend to the right and jump home. None of them extends backwards, although the owner model has to swap its two offsets for that. Starting from byte 17, Shift+Left gives 16..17 and adds one child. Shift+Up gives 1..17 and adds bytes 1 to 16. As entries in the existing case table they inherit its checks, so no separate test is needed.

Shift+Up also shows something the single-cell cases cannot. Its added cells cross from row 0 into row 1, so the child indexes run from 2 to 16 and then continue at `kCols + 1`, which is 18. Index 17 is the address cell of row 1 and must not be reported as selected. I spell the indexes out rather than generate them, so the gap is plain to the reader.

A grid of 20 bytes has cells after the last byte in its second row. From cell (4, 1), which is byte 19, Right reaches cell (5, 1), which has no byte. The owner lets it become current but keeps its selection. The test therefore expects a focus event for (5, 1), no `SelectionWithin` event even after a repaint, and (4, 1) as the one selected cell. This differs from switching off `followSelection`, because here the data itself ends.

The comment beside the typing step says the typed text takes the place of the "12" the editor opened with. That contradicts the grid's header, which states that the editor always opens with an empty text; "12" is the accessible name. The present checks pass whichever account is true, because they read the text only after "7f" is typed. I check for an empty text, a character count of 0 and a cursor at 0 before typing, and reword the comment. A neighbouring cell must also have no child while the editor is open.

Two shape changes remain. When the grid shrinks to 2 rows while the current cell is (5, 20), the grid has to move it to (5, 1), and the focus event and `focusChild()` must agree with that. The owner sees the move too, so its selection becomes byte 20. Separately, with 0 or 2 fixed columns the table's column 0 must be the first data column, and each data cell must have that many row headers. I focus (4, 2) before changing the number, since that is a data cell under both values and keeps the selection out of the fixed columns.

The last gap is refusal. The set-focus action is meant to behave like a user's move, so an owner that answers false must keep the current cell where it is. The test starts at (2, 1), asks for (7, 3) and expects one question to the owner, no focus event for (7, 3) and an unchanged `focusChild()`. Asking for (2, 1) itself is not a move, so the question count stays at 1. The counter is declared before the rig so that it outlives the callback that refers to it.

I deliberately leave out the events that follow when a selection disappears altogether. The headers do not spell out that transition precisely enough for me to expect exact events, and how the reporting handles it still has to be checked. The same caution keeps me to queries in the no-selection test. Everything else stays inside the existing fixture, which needs no new members or includes.

@@ -137,6 +137,12 @@
     // address column.
     EXPECT_EQ(rig.TableOf()->cellAt(0, kCols - 1), nullptr);
     EXPECT_EQ(rig.TableOf()->cellAt(0, -1), nullptr);
+    EXPECT_EQ(rig.TableOf()->cellAt(-1, 0), nullptr);
+    // The child indexes end with the last cell of the last row.
+    const int children = rig.Table()->childCount();
+    EXPECT_EQ(rig.Table()->child(children - 1), rig.Cell(kCols - 1, c.rows - 1));
+    EXPECT_EQ(rig.Table()->child(children), nullptr);
+    EXPECT_EQ(rig.Table()->child(-1), nullptr);
   }
 }
 
@@ -210,6 +216,43 @@
   EXPECT_TRUE(table->selectedColumns().isEmpty());
 }
 
+// An owner has no selection to give when its callback answers false, or when it sets none.
+TEST(DrawGridAccessible, WithoutASelectionNoCellIsSelected) {
+  for (const bool hasCallback : {false, true}) {
+    SCOPED_TRACE(hasCallback);
+    Rig rig;
+    rig.grid->AccessibleSelection = nullptr;
+    if (hasCallback) rig.grid->AccessibleSelection = [](QPoint&, QPoint&) { return false; };
+    QAccessibleTableInterface* table = rig.TableOf();
+    EXPECT_EQ(table->selectedCellCount(), 0);
+    EXPECT_TRUE(table->selectedCells().isEmpty());
+    EXPECT_EQ(table->selectedRowCount(), 0);
+    EXPECT_TRUE(table->selectedRows().isEmpty());
+    EXPECT_TRUE(table->selectedColumns().isEmpty());
+    // The current cell is still the focused one, without being selected.
+    EXPECT_TRUE(rig.Cell(1, 0)->state().focused);
+    EXPECT_FALSE(rig.Cell(1, 0)->state().selected);
+  }
+}
+
+TEST(DrawGridAccessible, ARowOnlyPartlySelectedIsNotASelectedRow) {
+  struct Case {
+    int selStart, selEnd;
+    QList<int> rows;
+  };
+  Rig rig;
+  // Row 1 holds bytes 16..31. The run 17..46 touches rows 1 and 2 and covers neither.
+  for (const Case& c :
+       {Case{16, 31, {1}}, Case{17, 31, {}}, Case{16, 30, {}}, Case{17, 46, {}}, Case{15, 32, {1}}}) {
+    SCOPED_TRACE(testing::Message() << c.selStart << ".." << c.selEnd);
+    rig.selStart = c.selStart;
+    rig.selEnd = c.selEnd;
+    EXPECT_EQ(rig.TableOf()->selectedCellCount(), c.selEnd - c.selStart + 1);
+    EXPECT_EQ(rig.TableOf()->selectedRows(), c.rows);
+    EXPECT_EQ(rig.TableOf()->isRowSelected(1), !c.rows.isEmpty());
+  }
+}
+
 TEST(DrawGridAccessible, ALongSelectionIsCountedWholeAndListedFromItsStart) {
   Rig rig(0x100001);
   rig.selStart = 0;
@@ -223,6 +266,16 @@
   // unselected.
   EXPECT_FALSE(rig.TableOf()->isColumnSelected(1));
   EXPECT_EQ(rig.TableOf()->selectedColumns(), QList<int>{0});
+
+  // A selection just as long as the cap is listed whole; one byte more is counted but not listed.
+  for (const int extra : {0, 1}) {
+    SCOPED_TRACE(extra);
+    rig.selEnd = TDrawGridAccessible::kListedSelectedCells - 1 + extra;
+    EXPECT_EQ(rig.TableOf()->selectedCellCount(), TDrawGridAccessible::kListedSelectedCells + extra);
+    const QList<QAccessibleInterface*> listed = rig.TableOf()->selectedCells();
+    ASSERT_EQ(listed.size(), TDrawGridAccessible::kListedSelectedCells);
+    EXPECT_EQ(listed.back(), rig.Cell(16, 63));  // byte 1023
+  }
 }
 
 // Each case starts at cell (2, 1), which is byte 17 and child 19, in a new rig so that no
@@ -241,6 +294,11 @@
       {"Down", Qt::Key_Down, Qt::NoModifier, 2, 2, 33, 33, {2 * kCols + 2}, {kCols + 2}},
       {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, 3, 1, 17, 18, {kCols + 3}, {}},
       {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, 1, 0, 0, 0, {1}, {kCols + 2}},
+      // Extending backwards makes the new cell the start of the selection. Up adds bytes 1..16,
+      // whose child indexes leave out 17, the address of row 1.
+      {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, 1, 1, 16, 17, {kCols + 1}, {}},
+      {"Shift+Up", Qt::Key_Up, Qt::ShiftModifier, 2, 0, 1, 17,
+       {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, kCols + 1}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,6 +344,20 @@
   EXPECT_EQ(rig.events.Children(QAccessible::SelectionRemove, rig.grid), std::vector<int>{kCols + 2});
 }
 
+// 20 bytes end at cell (4, 1), so a step to the right reaches a cell without a byte.
+TEST(DrawGridAccessible, ACellWithoutAByteTakesTheFocusButNotTheSelection) {
+  Rig rig(20);
+  rig.grid->FocusCell(4, 1);
+  rig.events.Clear();
+  rig.Key(Qt::Key_Right);
+  rig.grid->Repaint();
+  EXPECT_EQ(rig.events.LastChild(QAccessible::Focus, rig.grid), rig.Index(5, 1));
+  EXPECT_EQ(rig.events.Count(QAccessible::SelectionWithin, rig.grid), 0);
+  EXPECT_TRUE(rig.Cell(5, 1)->state().focused);
+  EXPECT_FALSE(rig.Cell(5, 1)->state().selected);
+  EXPECT_EQ(rig.TableOf()->selectedCells(), QList<QAccessibleInterface*>{rig.Cell(4, 1)});
+}
+
 TEST(DrawGridAccessible, ALongSelectionLeftIsReportedCellByCellOnlyAtItsStart) {
   Rig rig(0x100001);
   rig.selStart = 0;
@@ -340,9 +412,16 @@
   // While editing, the focus is reported on the editor inside the cell, not on the cell itself.
   EXPECT_EQ(rig.Table()->focusChild(), editor);
 
+  // Only the cell being edited has the editor as its child.
+  EXPECT_EQ(rig.Cell(4, 1)->childCount(), 0);
+
+  ASSERT_NE(editor->textInterface(), nullptr);
+  // The editor opens empty: the "12" above is the name it takes from its cell, not its text.
+  EXPECT_EQ(editor->textInterface()->text(0, -1), "");
+  EXPECT_EQ(editor->textInterface()->characterCount(), 0);
+  EXPECT_EQ(editor->textInterface()->cursorPosition(), 0);
   QTest::keyClicks(QApplication::focusWidget(), "7f");
-  ASSERT_NE(editor->textInterface(), nullptr);
-  // The typed text takes the place of the "12" the editor opened with, and does not add to it.
+  // What was typed is now the whole text.
   EXPECT_EQ(editor->textInterface()->text(0, -1), "7f");
   EXPECT_EQ(editor->textInterface()->characterCount(), 2);
   EXPECT_EQ(editor->textInterface()->cursorPosition(), 2);
@@ -370,6 +449,33 @@
   EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
   EXPECT_EQ(rig.TableOf()->rowCount(), 2);
   EXPECT_EQ(rig.TableOf()->cellAt(20, 5), nullptr);
+}
+
+TEST(DrawGridAccessible, ShrinkingBelowTheCurrentCellFocusesTheNewLastRow) {
+  Rig rig;
+  rig.grid->FocusCell(5, 20);
+  rig.events.Clear();
+  rig.grid->SetRowCount(2);
+  EXPECT_EQ(std::make_pair(rig.grid->Col(), rig.grid->Row()), std::make_pair(5, 1));
+  EXPECT_EQ(rig.events.LastChild(QAccessible::Focus, rig.grid), rig.Index(5, 1));
+  EXPECT_EQ(rig.Table()->focusChild(), rig.Cell(5, 1));
+  EXPECT_EQ(rig.selStart, 20);  // the owner saw the move
+}
+
+TEST(DrawGridAccessible, TheTablesColumnsStartAfterTheFixedOnes) {
+  for (const int fixed : {0, 2}) {
+    SCOPED_TRACE(fixed);
+    Rig rig;
+    rig.grid->FocusCell(4, 2);  // a data cell with either number of fixed columns
+    rig.grid->SetFixedCols(fixed);
+    EXPECT_EQ(rig.TableOf()->columnCount(), kCols - fixed);
+    QAccessibleInterface* cell = rig.Cell(fixed, 1);
+    EXPECT_EQ(rig.TableOf()->cellAt(1, 0), cell);
+    EXPECT_EQ(rig.TableOf()->cellAt(1, kCols - fixed), nullptr);
+    EXPECT_EQ(cell->role(), QAccessible::Cell);
+    EXPECT_EQ(cell->tableCellInterface()->columnIndex(), 0);
+    EXPECT_EQ(cell->tableCellInterface()->rowHeaderCells().size(), fixed);
+  }
 }
 
 TEST(DrawGridAccessible, ACellsSetFocusActionMovesToItAsTheUserWould) {
@@ -384,3 +490,24 @@
   EXPECT_EQ(rig.selStart, 3 * 16 + 6);                    // the owner saw the move
   EXPECT_EQ(rig.Cell(0, 3)->actionInterface(), nullptr);  // a header is no place to go
 }
+
+TEST(DrawGridAccessible, ASetFocusActionTheOwnerRefusesMovesNothing) {
+  int asked = 0;
+  Rig rig;
+  rig.grid->FocusCell(2, 1);
+  rig.grid->OnSelectCell = [&asked](int, int, bool& canSelect) {
+    ++asked;
+    canSelect = false;
+  };
+  rig.events.Clear();
+  QAccessibleActionInterface* actions = rig.Cell(7, 3)->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  actions->doAction(QAccessibleActionInterface::setFocusAction());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(std::make_pair(rig.grid->Col(), rig.grid->Row()), std::make_pair(2, 1));
+  EXPECT_EQ(rig.events.Count(QAccessible::Focus, rig.grid, rig.Index(7, 3)), 0);
+  EXPECT_EQ(rig.Table()->focusChild(), rig.Cell(2, 1));
+  // Going to the current cell is no move, so the owner is not asked again.
+  rig.Cell(2, 1)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+  EXPECT_EQ(asked, 1);
+}
